The tests for members leaving service check disability pensions and deferred pensions for a male member only. A mistake in the female result blocks, annuity columns or mortality table for those exits would therefore pass unnoticed. Withdrawal is also checked only through the lump sums paid and the deferred deaths, so nothing shows how leavers divide when some take a transfer value and the others keep a deferred pension. Please check both of those exits for men and women, check the counts of disablements and leavers, and cover a partial transfer share for both sexes.

The disablement test and the deferred pension test each value one member, built with the sex 'M', and read only male cash flow blocks: `kDisabilityPensionMale` in the first and `kLumpSumMale` in the second. The deferred test also passes `true` to `setMortality` and fills only the `MaleIndexed` and `MaleNonIndexed` columns. If a woman's disability pension went into the wrong block, or her deferred death read a male annuity column, neither test would fail.

The amounts also hide the numbers of people behind them. The disablement test multiplies the pension by `rate` but never looks at `kDisablements` or at the stock of disabled members. The transfer value test multiplies its amounts by `leavers`, yet it does not say that those leavers are counted as `kTransferWithdrawals` and none of them as `kDeferredWithdrawals`. From its expectations, that test probably gives every leaver a transfer value, and the deferred test expects no lump sum in year 1. A share strictly between the two is what is missing.

For the sexes I want one set of expectations that runs twice, because the rule is the same and only the places differ. A loop over 'M' and 'F' inside each test would work, but it would indent both bodies again and put the choice of blocks and columns into each of them. Copying the tests for women would leave two sets of numbers to keep in step. A parameterized GoogleTest fixture keeps the bodies almost as they are. Its parameter is the sex itself, so a failure names the member concerned.

The fixture needs very little. Every pair of blocks is male then female, one block apart, so it can turn a male block into the block of the current sex with `blockForSex` and `kBlockSlots`. It also needs to write the two annuity values of band 3 at a given exit age, in the columns of that sex. Band 3 starts at 10 years of service and ends before 15 in this plan, which covers the 10-year member in the years checked here.

The switch has one naming consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two converted tests move from `ActiveExits` to `ActiveExitsBySex`. The transfer value test stays where it is, since its cases already carry a sex. Anything that selects tests by the old full names would have to be checked, though I expect discovery to pick up the new ones.

The expected amounts do not change with the sex. With 10 past years the indexed part is 50000 × 0.015 × 10 = 7500 and the fixed part in year 1 is 375. At a disablement rate of 0.1 the member is paid 0.5 × 0.1 × 7875 = 393.75 in year 1 and 862.5 in year 2. Today only a man is held to those figures; afterwards a woman must give the same ones in the female block. Both runs also expect 0.1 disablements in year 1 and 0.1 disabled members at the end of it, because the plan has no mortality at these ages.

The deferred case needs more care, since the death rate at 41 has to go into the member's own table. For a woman that means the female table, while her spouse is read from the male one, which stays free of deaths. The lump sum in year 2 is then (7500 × 1.1 × 11 + 375 × 13) × 0.05 = 4781.25 for either sex. I leave the opposite sex's lump sum block unchecked there, because members still in service also die at 41 and this test says nothing about what follows from those deaths.

For the split I use a withdrawal rate of 0.1 and a transfer share of 0.25, with annuity values of 7 and 5 at age 41, the age reached. That gives 0.025 transfers and 0.075 deferred withdrawals, and a lump sum of 54375 × 0.025 = 1359.375 in year 1. An unequal share matters: with 0.5, swapping the two groups would go unnoticed. Without mortality or further withdrawals, the 0.075 must still be deferred at the end of year 2, and no lump sum is paid in that year.

In the transfer value test, the transfer count should equal `leavers` and the deferred count should be exactly zero in each of its cases. The counts use the tolerance of 1e-15 that the deferred deaths already use, and the amounts keep 1e-9. I do not add spouse pension expectations here, because their timing within the year does not follow from these rules and would have to be checked first.

@@ -12,37 +12,55 @@
 double accruedIndexed(double service) { return kTestSalary * 0.015 * service; }
 double accruedNonIndexed(int U) { return kTestSalary * 0.015 * (U - 0.5); }
 
-TEST(ActiveExits, DisablementIsPaidHalfAYearThenIndexedWithTheRateOfTheYear) {
+// Exits under the same rule for men and women: the parameter is the member's
+// sex, and the blocks and annuity columns are those of that sex.
+class ActiveExitsBySex : public testing::TestWithParam<char> {
+protected:
+    bool male() const { return GetParam() == 'M'; }
+    int block(int maleBlock) const { return blockForSex(male(), maleBlock, maleBlock + kBlockSlots); }
+    // The annuity values of band 3 (10 to 14 years of service) at an exit age.
+    void setAnnuities(ActivePlan &plan, int age, double indexed, double nonIndexed) const {
+        double *values = plan.basis->deferredAnnuityTable[2][age - 15];
+        values[male() ? MaleIndexed : FemaleIndexed] = indexed;
+        values[male() ? MaleNonIndexed : FemaleNonIndexed] = nonIndexed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, ActiveExitsBySex, testing::Values('M', 'F'));
+
+TEST_P(ActiveExitsBySex, DisablementIsPaidHalfAYearThenIndexedWithTheRateOfTheYear) {
     ActivePlan plan;
     const double rate = 0.1;
     plan.setDisablementRate(40, rate);
     plan.host.yearlyRates[1] = 0.1;
     plan.host.yearlyRates[2] = 0.2;
-    plan.value(activeMember(40, 'M', 38, 10, plan));
+    plan.value(activeMember(40, GetParam(), 38, 10, plan));
+    EXPECT_NEAR(plan.events(decrements::kDisablements, 1), rate, 1e-15);
+    EXPECT_NEAR(plan.members(block(members::kDisabledMale), 1), rate, 1e-15);
     const double indexed = accruedIndexed(10);
     const double fixed = accruedNonIndexed(1);
-    EXPECT_NEAR(plan.paid(cashflows::kDisabilityPensionMale, 1), 0.5 * rate * (indexed + fixed), 1e-9);
+    const int pension = block(cashflows::kDisabilityPensionMale);
+    EXPECT_NEAR(plan.paid(pension, 1), 0.5 * rate * (indexed + fixed), 1e-9);
     // year 2 indexes the disabled with the first rate of year 2, not year 1
-    EXPECT_NEAR(plan.paid(cashflows::kDisabilityPensionMale, 2),
+    EXPECT_NEAR(plan.paid(pension, 2),
                 0.5 * rate * (indexed + fixed) + 0.5 * rate * (indexed * 1.2 + fixed), 1e-9);
 }
 
-TEST(ActiveExits, DeferredPensionIsIndexedWithTheRateOfThePreviousYear) {
+TEST_P(ActiveExitsBySex, DeferredPensionIsIndexedWithTheRateOfThePreviousYear) {
     ActivePlan plan;
     plan.setWithdrawalRate(40, 0.1);
-    plan.setMortality(true, 41, 41, 0.5);
+    plan.setMortality(male(), 41, 41, 0.5);
     plan.host.yearlyRates[1] = 0.1;
     plan.host.yearlyRates[2] = 0.2;
     // band of 10 + 2 years is 3; the age reached in year 2 is 42
-    plan.basis->deferredAnnuityTable[2][42 - 15][MaleIndexed] = 11.0;
-    plan.basis->deferredAnnuityTable[2][42 - 15][MaleNonIndexed] = 13.0;
-    plan.value(activeMember(40, 'M', 38, 10, plan));
+    setAnnuities(plan, 42, 11.0, 13.0);
+    plan.value(activeMember(40, GetParam(), 38, 10, plan));
 
     const double deaths = 0.1 * 0.5; // deferred members dying in year 2
     EXPECT_NEAR(plan.events(decrements::kDeferredDeaths, 2), deaths, 1e-15);
-    EXPECT_NEAR(plan.paid(cashflows::kLumpSumMale, 2),
+    EXPECT_NEAR(plan.paid(block(cashflows::kLumpSumMale), 2),
                 (accruedIndexed(10) * 1.1 * 11.0 + accruedNonIndexed(1) * 13.0) * deaths, 1e-9);
-    EXPECT_EQ(plan.paid(cashflows::kLumpSumMale, 1), 0.0); // deferred leavers take no lump sum
+    EXPECT_EQ(plan.paid(block(cashflows::kLumpSumMale), 1), 0.0); // deferred leavers take no lump sum
 }
 
 TEST(ActiveExits, TransferValueIsReadAtTheAgeReachedAndAt49Beyond) {
@@ -69,6 +87,8 @@
         plan.value(activeMember(c.age, c.sex, c.age, 10, plan)); // band of 11 years: 3
 
         const double leavers = 0.1;
+        EXPECT_NEAR(plan.events(decrements::kTransferWithdrawals, 1), leavers, 1e-15) << c.age;
+        EXPECT_EQ(plan.events(decrements::kDeferredWithdrawals, 1), 0.0) << c.age;
         const int block = male ? cashflows::kLumpSumMale : cashflows::kLumpSumFemale;
         EXPECT_NEAR(plan.paid(block, 1), (accruedIndexed(10) * 7.0 + accruedNonIndexed(1) * 5.0) * leavers,
                     1e-9)
@@ -77,4 +97,22 @@
     }
 }
 
+TEST_P(ActiveExitsBySex, TransferShareSplitsTheLeaversOfTheYear) {
+    ActivePlan plan;
+    plan.setWithdrawalRate(40, 0.1);
+    plan.host.demographicParameters[3] = 0.25; // a quarter takes a transfer value
+    setAnnuities(plan, 41, 7.0, 5.0);
+    plan.value(activeMember(40, GetParam(), 38, 10, plan));
+
+    const double transfers = 0.1 * 0.25;
+    const double deferred = 0.1 * 0.75;
+    EXPECT_NEAR(plan.events(decrements::kTransferWithdrawals, 1), transfers, 1e-15);
+    EXPECT_NEAR(plan.events(decrements::kDeferredWithdrawals, 1), deferred, 1e-15);
+    EXPECT_NEAR(plan.paid(block(cashflows::kLumpSumMale), 1),
+                (accruedIndexed(10) * 7.0 + accruedNonIndexed(1) * 5.0) * transfers, 1e-9);
+    // the others are still deferred a year later, and nothing more is paid out
+    EXPECT_NEAR(plan.members(block(members::kDeferredMale), 2), deferred, 1e-15);
+    EXPECT_EQ(plan.paid(block(cashflows::kLumpSumMale), 2), 0.0);
+}
+
 } // namespace
